A report posted for a logged error holds only that entry's message and stack trace. The info lines, warnings and later exceptions that came before it are dropped, so a reader of the remote log cannot see what led up to the failure.

Let scripts ask for recent unposted log entries to be sent with the next automatic report. They set the number through a static `HttpLogSystem.ContextLines`, which is 0 by default and at most 50. They can read the pending text through `HttpLogSystem.ContextText` for their own reports. With the default, reports must stay exactly as they are.

`OnHandleLog` decides what happens to each entry of the engine log. An `Error` is always sent, an `Exception` is sent only while `_submitOne` is false, and any other level returns at once. What is sent is `logString`, a line break and `stackTrace`. Whatever was logged just before is gone by then, because the early returns keep nothing.

That makes the remote report weaker than the local log. An error about a missing seat is much easier to understand next to the warning that preceded it. The second and later exceptions of a run are a sharper case: they reach the method, find `_submitOne` true and disappear, even when they explain the error that follows.

The entries I need already pass through this method, because the listener receives every level and the filter is applied here. So I don't need a second listener. The two places that return early are where an unposted entry can be remembered, and the call to `SendHttpErrLog` is where the remembered text can be attached.

The feature has to be off by default. Existing scenes and any checks on posted text probably expect exactly message, line break and stack, and sending additional log lines to a remote service should be a deliberate choice. With a limit of 0, `Add` returns before it stores anything and `Text` returns an empty string, so the concatenation gives the same text as now.

The state is a small `ContextTrail` class in the anonymous namespace, beside `gIns`. A member of `HttpLogSystem` would be the obvious alternative, but it would change the class declaration for something no other C++ code needs. Since only the instance holding the slot listens, one trail for the process is enough. The setting is therefore a static property, so that a script does not take it for a value of one component.

The limit is clamped to the range 0 to 50, and each message keeps at most 300 bytes before its level name is put in front. A script that writes -5 gets 0, and one that writes 1000 gets 50. Lowering the limit trims the oldest entries immediately. At the maximum, the kept messages come to 15000 bytes plus the short prefixes and cut marks, so memory use is bounded.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and player-facing messages may well contain such characters. `KeptBytes` therefore steps back while the first byte to be dropped is a continuation byte. If a message has a three-byte character at bytes 299 to 301, the cut moves from 300 to 299 and the whole character is left out. Carriage returns and line feeds become spaces, so one entry always takes one line in the report.

I considered leaving the trail in place after a report, so that each error would show the last entries regardless of earlier posts. Clearing it is better. Each remembered entry then goes out with one automatic report only, and an error that repeats with nothing logged in between has the plain text from its second occurrence on. That matters because the report queue merges waiting reports with the same text, and a context that kept changing would defeat this.

The order in `OnHandleLog` matters as well. The context is copied and the trail cleared before `SendHttpErrLog` runs. If something is logged during the send and comes back into this method, it starts with an empty trail and cannot attach the same lines again. This follows the way `_submitOne` is set before sending.

The posted entry itself is not added to the trail, since it already has its own report. The context goes after the stack trace, so the message still comes first. The report is bounded in size later on; that step probably cuts from the end, in which case the context is lost before the stack trace. This should be checked, but the size limit holds either way, because the context is part of the same text.

As an example, take `ContextLines` set to 2, then an info entry "load table 7", a warning "seat missing", and an error "boom" with the stack "at Seat". The present lines send "boom", a line break and "at Seat". The new lines send the same text followed by the heading "-- log before this entry --" and two lines, one for "load table 7" and one for "seat missing", each starting with its level name in brackets as `Log::TypeName` gives it. If "boom" is logged again straight away, the second report is just "boom", a line break and "at Seat".

For exceptions, suppose the first one has already set `_submitOne`, and a second one, "bad card", is followed by the error "boom". Today "bad card" leaves no trace in what this method sends. With a limit above 0 it appears as a context line of the "boom" report, while the rule that only one exception gets its own report stays as it is.

Two lifecycle points need care. When `StopListening` removes a listener it also clears the trail, so entries gathered by a component that is gone do not turn up in a later component's first report. The limit itself survives, because it is a process-wide setting that a script may write before any component exists. While `_useHttpLog` is false, the method returns before it reaches the trail, so nothing is gathered during that time. Reports that scripts send directly get no automatic context; a script that wants it can append `ContextText`, and reading that property does not consume the entries.

Tests should pin down that the default leaves the text untouched, that the oldest entries are dropped beyond the limit, and that a second error in a row has no context. They should also cover the clamping at both ends, a suppressed exception appearing as context, line breaks turning into spaces, and a long message cut on a character boundary. A last check is that `ContextText` returns the same value twice in a row and is empty after an automatic report. Because the limit outlives a component, each test that raises it should set it back to 0. The generated script API definitions will probably gain the two properties, so a stored copy of them, if there is one, should be looked at.

@@ -4,8 +4,13 @@
  * SendHttpErrLog, the same method scripts call directly. There ReportForm fills in session values,
  * Logger::FitReportForm bounds the size, and the shared HttpLogQueue does the posting. Only the
  * instance that holds the gIns slot listens, so Awake has to claim the slot before Start runs.
+ * Entries that the filter holds back can go out as context of the next posted one; scripts turn
+ * this on with ContextLines.
  */
 #include "diagnostics/HttpLogSystem.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "diagnostics/HttpLogQueue.h"
 #include "diagnostics/Logger.h"
@@ -19,6 +24,62 @@
 namespace {
 SingletonSlot<HttpLogSystem> gIns;
 constexpr const char* kUnlogin = "unlogin";
+
+// The latest log entries that got no report of their own, oldest first, so that the next posted
+// entry can show what led up to it. One for the process is enough, as only one instance listens.
+class ContextTrail {
+public:
+    // Most entries kept, and most bytes kept of each message.
+    static constexpr int kMostEntries = 50;
+    static constexpr size_t kEntryBytes = 300;
+
+    int Limit() const { return _limit; }
+
+    // 0 keeps nothing; a value out of range becomes the nearest bound. A smaller limit drops the
+    // oldest entries at once.
+    void SetLimit(int limit) {
+        _limit = std::clamp(limit, 0, kMostEntries);
+        Trim();
+    }
+
+    void Add(const std::string& message, LogType type) {
+        if (_limit == 0) return;
+        std::string text = message.substr(0, KeptBytes(message));
+        // Line breaks become spaces, so that each entry takes one line of the report.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (text.size() < message.size()) text += "...";
+        _entries.push_back("[" + std::string(Log::TypeName(type)) + "] " + text);
+        Trim();
+    }
+
+    // The block to append to a report; empty without entries, which leaves the report as it is.
+    std::string Text() const {
+        if (_entries.empty()) return {};
+        std::string text = "\r\n-- log before this entry --";
+        for (const std::string& entry : _entries) text += "\r\n" + entry;
+        return text;
+    }
+
+    void Clear() { _entries.clear(); }
+
+private:
+    // Steps back from the limit to the start of a UTF-8 character, so that none is split.
+    static size_t KeptBytes(const std::string& message) {
+        if (message.size() <= kEntryBytes) return message.size();
+        size_t end = kEntryBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+
+    void Trim() {
+        while (_entries.size() > static_cast<size_t>(_limit)) _entries.pop_front();
+    }
+
+    int _limit = 0;
+    std::deque<std::string> _entries;
+};
+
+ContextTrail gTrail;
 }  // namespace
 
 // Covers a component that is destroyed without OnDestroy; after OnDestroy the listener id is
@@ -58,24 +119,37 @@
 }
 
 void HttpLogSystem::StopListening() {
-    if (_listenerId) Log::RemoveListener(_listenerId);
+    if (_listenerId) {
+        Log::RemoveListener(_listenerId);
+        // The next listener's reports must not show entries gathered by this one. The limit stays,
+        // as it is a setting of the process.
+        gTrail.Clear();
+    }
     _listenerId = 0;
 }
 
-// Errors are posted each time, exceptions only while _submitOne is false; other levels are
-// ignored. The flag is set before sending, so an exception logged during the send is not posted as
-// well.
+// Errors are posted each time, exceptions only while _submitOne is false; all other entries only
+// join the context trail. The flag is set before sending, so an exception logged during the send
+// is not posted as well.
 void HttpLogSystem::OnHandleLog(const std::string& logString, const std::string& stackTrace, LogType type) {
     if (!_useHttpLog) return;
     if (type == LogType::Exception) {
-        if (_submitOne) return;
+        if (_submitOne) {
+            gTrail.Add(logString, type);
+            return;
+        }
         _submitOne = true;
     } else if (type != LogType::Error) {
+        gTrail.Add(logString, type);
         return;
     }
+    // Cleared before sending, so each kept entry goes out with one report only, and an error that
+    // repeats with nothing in between keeps the same text, which lets the queue merge it.
+    const std::string context = gTrail.Text();
+    gTrail.Clear();
     // These arguments select the session's version, player and nickname and this component's
     // _gameID; the two zeros leave "add" and "set" out of the form.
-    SendHttpErrLog(logString + "\r\n" + stackTrace, "", 0, kUnlogin, 0, 0, -1);
+    SendHttpErrLog(logString + "\r\n" + stackTrace + context, "", 0, kUnlogin, 0, 0, -1);
 }
 
 // Each placeholder is resolved on its own: with player 42 logged in, uid 0 gives "42", while uid 5
@@ -133,6 +207,11 @@
         "_submitOne", [](const HttpLogSystem& s) { return s._submitOne; },
         [](HttpLogSystem& s, bool v) { s._submitOne = v; }).Doc("Whether the run's first exception has been posted");
     t.StaticProperty("Ins", [] { return Ins(); }).Doc("The process's error poster (nil when none)");
+    t.StaticProperty(
+        "ContextLines", [] { return gTrail.Limit(); },
+        [](int v) { gTrail.SetLimit(v); }).Doc("How many unposted log entries go out with the next logged error or exception that is posted (0 to 50, 0 by default)");
+    // Reading leaves the entries in place for the next automatic report.
+    t.StaticProperty("ContextText", [] { return gTrail.Text(); }).Doc("The entries kept so far, ready to append to a report's log (empty when none)");
     t.Method("SendHttpErrLog", &HttpLogSystem::SendHttpErrLog).Doc("Posts a report; gameID 108 or -1, uid 0, name \"unlogin\" and an empty ver take the session's values", {"log", "ver", "uid", "playerName", "add", "set", "gameID"});
 }
 
